The audit text tests check the UTF-8 cutting rules only at a few hand-picked limits, and `as_text` has no test of its own. A cut that goes wrong at one particular byte of a three- or four-byte character could therefore pass unnoticed, and audit records would hold broken text. Please cover a text mixing characters of one to four bytes at every possible limit for `cut_utf8`, `text_head` and `truncate_utf8`, and move the 1024-byte cut of large text bodies and long prompts through the same text. Also check that `as_text` handles an invalid byte at any offset.

The functions under test share one promise: a text is cut to a byte budget and a UTF-8 character is never split. The present checks look at that promise through single examples. `text_head` is asked for "abc" at 0 and 10 and for "ab\xC3\xA9" at 3, and `truncate_utf8` gets a ten-digit ASCII string at 4 and 20. Each example is right, but each one tests a single position.

That is a weak net for this kind of code, because cutting bugs depend on position. A cut inside a four-byte character can land after its first, second or third byte, and the code has to step back a different distance each time. Suppose `text_head` stepped back by at most one byte. For "ab\xC3\xA9" at limit 3 it would still return "ab", so that check would pass, although a cut after the second byte of a three-byte character would leave a stray lead byte behind.

`as_text` is in a worse position, since no test here calls it directly. Its header says that valid input comes back unchanged, that ASCII is confirmed word by word, and that invalid sequences become U+FFFD. A word-wise scan is where the offset of a bad byte matters: the first byte of a word, the last byte of a word and the tail after the last full word are probably handled by different steps. One example cannot cover those.

I want sweeps instead of more examples. The simplest input is one short text that contains characters of all four widths, and the simplest loop runs over every limit from zero to past its end. I choose the sequence a, é, €, a four-byte emoji, z, the emoji again, é, b. These characters take 1, 2, 3, 4, 1, 4, 2 and 1 bytes, so the text is 18 bytes long and its characters end at bytes 1, 3, 6, 10, 11, 15, 17 and 18.

The expected value needs care. If the test worked it out by looking at continuation bytes, it would repeat the logic that it is meant to check, and the same mistake could sit in both. I therefore keep the text as a list of characters and build the expectation by appending whole characters while they still fit the limit. `whole_prefix` never inspects a byte, so it is an independent statement of what the longest whole prefix is.

Another option is to extend the `Case` table of the `CutUtf8` test with a row per limit. That would mean about twenty rows for one function and similar lists for the others, all written out by hand in hex escapes. Such rows are hard to review, and a wrong one is hard to spot. The table stays useful as a readable set of examples, so I leave it alone and place the sweeps next to the examples.

For `cut_utf8` the sweep is direct. At limit 5 the cut falls inside the €, which occupies bytes 4 to 6, so the expected result is "a\xC3\xA9", three bytes long. At limit 9 the cut falls inside the first emoji, and the result has six bytes. An implementation that steps back one byte too few fails at both limits, and the failure message prints the limit. The loop runs to one past the length, so a limit beyond the end is included too.

`text_head` gets the same sweep, but I append a 0xFF byte to its input. On the limits up to 18 the result must equal the whole prefix, which also shows that an invalid byte just behind the cut does not disturb it. At limit 19 the bad byte is inside the head, and the result is the full text followed by one U+FFFD. The header separates moving the cut back from replacing invalid sequences, and this input exercises both.

For `truncate_utf8` there are two questions at each limit: where the cut falls and whether the mark is added. With `total` equal to 18, limits 0 to 17 drop something and must carry "...(truncated)", while limit 18 must not. With `total` at 19 the bytes are only the beginning of a longer stream, so the mark is expected at all of these limits, including 18, where the bytes themselves are whole. At limit 9, for example, both calls give the six-byte prefix plus the mark.

The audit text has fixed cuts that a caller cannot move with `limit`, so I move the text instead. A body that is not JSON is logged by its first 1024 bytes. If I put 1024 minus `cut` ASCII letters in front, the boundary falls `cut` bytes into the mixed text. For `cut` equal to 9 there are 1015 letters, the body has 1015 + 18 + 1000 = 2033 bytes, and the expected head is those letters plus the six-byte prefix, 1021 bytes in all. The first 64 bytes are ASCII in every round, so the check for a binary body does not come into play.

A long JSON prompt works the same way, but the label "prompt: " uses 8 of the 1024 bytes. The existing expectation of 1016 letters for a prompt of plain ASCII confirms that room and also shows that the summary carries no mark in this case. I keep both facts. With `cut` equal to 2, the prompt begins with 1014 letters and then the a, and the é does not fit. The expected summary is 1023 bytes long, one less than the maximum, because half a character must not fill the gap.

I also pin that the budget of `audit_request_text` counts bytes, not characters. The mixed text has 8 characters but 18 bytes. At limit 18 it must come back whole, and at limit 17 it must take the large-request form, which names 18 bytes. Because the text is shorter than 1024 bytes, the head is then the complete text followed by the mark.

For `as_text` I use 35 bytes of ASCII, four runs of eight letters plus three more, and replace one byte at a time by 0xFF. Every offset must yield the letters before it, one U+FFFD and the letters after it. At offset 8, the first byte of the second run, that is "abcdefgh", the replacement character and the remaining 26 letters. A second loop moves the valid mixed text behind 0 to 16 letters, so its multi-byte characters begin at many alignments, and expects the bytes back unchanged.

None of this needs a change to the functions themselves, because the expectations come from their documented contract and from the examples already checked. The loops are small: the largest body is about three kilobytes and no sweep goes beyond 35 rounds, so the cost should be negligible. The helpers use `std::vector`, `std::string_view` and `std::size_t`, so I include those headers directly instead of relying on `audit_text.h` to bring in some of them.

@@ -1,6 +1,9 @@
 #include "hub/call/audit_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,47 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A text of 18 bytes as its characters, which are one to four bytes long.
+std::vector<std::string> mixed_characters() {
+  return {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z", "\xF0\x9F\x98\x80", "\xC3\xA9", "b"};
+}
+
+std::string join(const std::vector<std::string>& characters) {
+  std::string out;
+  for (const std::string& c : characters) out += c;
+  return out;
+}
+
+// The leading characters that fit `limit` bytes together. Adds up whole
+// characters and never looks at bytes, unlike the code under test.
+std::string whole_prefix(const std::vector<std::string>& characters, std::size_t limit) {
+  std::string out;
+  for (const std::string& c : characters) {
+    if (out.size() + c.size() > limit) break;
+    out += c;
+  }
+  return out;
+}
+
+TEST(AsText, ReplacesAnInvalidByteAtEveryOffset) {
+  // Several machine words and a tail.
+  const std::string ascii = repeat("abcdefgh", 4) + "xyz";
+  EXPECT_EQ(as_text(""), "");
+  EXPECT_EQ(as_text(ascii), ascii);
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string bytes = ascii;
+    bytes[i] = static_cast<char>(0xFF);
+    EXPECT_EQ(as_text(bytes), ascii.substr(0, i) + "\xEF\xBF\xBD" + ascii.substr(i + 1)) << "offset " << i;
+  }
+}
+
+TEST(AsText, KeepsValidTextAtEveryAlignment) {
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    std::string bytes = std::string(lead, 'a') + join(mixed_characters());
+    EXPECT_EQ(as_text(bytes), bytes) << "lead " << lead;
+  }
 }
 
 TEST(CutUtf8, KeepsWholeCharacters) {
@@ -34,6 +78,14 @@
   for (const Case& c : cases) EXPECT_EQ(cut_utf8(c.text, c.limit), c.expected) << c.text << " " << c.limit;
 }
 
+TEST(CutUtf8, LongestWholePrefixAtEveryLimit) {
+  const std::vector<std::string> characters = mixed_characters();
+  const std::string text = join(characters);
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    EXPECT_EQ(cut_utf8(text, limit), whole_prefix(characters, limit)) << "limit " << limit;
+  }
+}
+
 TEST(TextHead, MovesTheCutBackAndReplacesInvalidBytes) {
   EXPECT_EQ(text_head("abc", 0), "");
   EXPECT_EQ(text_head("abc", 10), "abc");
@@ -42,6 +94,17 @@
   EXPECT_EQ(text_head("a\xFF" "bc", 3), "a\xEF\xBF\xBD" "b");
   // A stray continuation byte at the cut is not a character to keep whole.
   EXPECT_EQ(text_head("ab\x80\x80x", 3), "ab\xEF\xBF\xBD");
+}
+
+TEST(TextHead, WholeCharactersAtEveryLimit) {
+  const std::vector<std::string> characters = mixed_characters();
+  const std::string text = join(characters);
+  // The invalid byte behind the text shows only once the limit reaches it.
+  const std::string bytes = text + "\xFF";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(text_head(bytes, limit), whole_prefix(characters, limit)) << "limit " << limit;
+  }
+  EXPECT_EQ(text_head(bytes, bytes.size()), text + "\xEF\xBF\xBD");
 }
 
 TEST(TruncateUtf8, MarksCutTexts) {
@@ -56,6 +119,18 @@
   // still marked as cut.
   EXPECT_EQ(truncate_utf8("\xFF\xFF", 2, 4), "\xEF\xBF\xBD...(truncated)");
   EXPECT_EQ(truncate_utf8("\xFF\xFF", 2, 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TruncateUtf8, CutAndMarkAtEveryLimit) {
+  const std::vector<std::string> characters = mixed_characters();
+  const std::string text = join(characters);
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string kept = whole_prefix(characters, limit);
+    const std::string marked = kept + "...(truncated)";
+    EXPECT_EQ(truncate_utf8(text, text.size(), limit), limit < text.size() ? marked : kept) << "limit " << limit;
+    // The head of a longer stream is marked whatever the limit.
+    EXPECT_EQ(truncate_utf8(text, text.size() + 1, limit), marked) << "limit " << limit;
+  }
 }
 
 TEST(OmittedNote, Forms) {
@@ -164,6 +239,35 @@
                 std::string(1016, 'p'));
 }
 
+TEST(AuditRequestText, LargeTextHeadEndsOnACharacter) {
+  const std::vector<std::string> characters = mixed_characters();
+  const std::string text = join(characters);
+  // The limit counts bytes, not characters.
+  EXPECT_EQ(audit_request_text(text, text.size()), text);
+  EXPECT_EQ(audit_request_text(text, text.size() - 1), "[large request 18 bytes] " + text + "...(truncated)");
+  // Byte 1024 of the body falls `cut` bytes into the mixed text.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string lead(1024 - cut, 'a');
+    const std::string body = lead + text + std::string(1000, 'b');
+    EXPECT_EQ(audit_request_text(body, 100), "[large request " + std::to_string(body.size()) + " bytes] " + lead +
+                                                 whole_prefix(characters, cut) + "...(truncated)")
+        << "cut " << cut;
+  }
+}
+
+TEST(AuditRequestText, LongPromptEndsOnACharacter) {
+  const std::vector<std::string> characters = mixed_characters();
+  const std::string text = join(characters);
+  // "prompt: " takes 8 of the summary's 1024 bytes.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string lead(1016 - cut, 'p');
+    const std::string body = "{\"prompt\":\"" + lead + text + std::string(2000, 'q') + "\"}";
+    EXPECT_EQ(audit_request_text(body, 100), "[large request " + std::to_string(body.size()) +
+                                                 " bytes; prompt only] prompt: " + lead + whole_prefix(characters, cut))
+        << "cut " << cut;
+  }
+}
+
 TEST(AuditRequestText, BinaryAndTextHeads) {
   std::string binary(5000, '\0');
   binary[10] = static_cast<char>(0xFF);
